A window's settings can carry a maximum width and height, but the Windows shell ignores both. The window opens at its full configured size even when that exceeds the maximum, and the user can drag it past the maximum. Only the minimum size has any effect.

Please make the Windows shell honour the configured maximum, both when the window opens and when it is resized afterwards. Like the minimum, it is a logical client size and each axis is optional. If the maximum is smaller than the minimum, the minimum should win. Windows without a maximum should behave as they do today.

`WindowSettings` has optional `maxWidth` and `maxHeight` beside the minimum pair, but nothing in the two places that decide a window's size reads them. The `WM_GETMINMAXINFO` branch fills `ptMinTrackSize` from `w->minClient` and then returns, so `ptMaxTrackSize` keeps whatever Windows put there. `createWindow` multiplies `width` and `height` by the scale and passes the product straight to `AdjustWindowRectEx`. A configured maximum is therefore accepted and has no effect.

The resize side belongs in the `WM_GETMINMAXINFO` branch, because Windows consults the track sizes there when a frame is dragged. The obvious design is a `maxClient` beside `minClient` in the window entry, but `WinHostWindow` is declared in the header, and I want to keep this inside the implementation. The shell already holds the host, and `HostContext::window` returns the settings for a label, so the procedure can derive the maximum when it is asked. That lookup probably just searches the configured windows, which is cheap enough for a message that only arrives around sizing. The branch checks both the host pointer and the returned settings before using them.

Handling the message alone is not enough. While a window is being created, Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, and the shell pointer comes from the creation parameters that `WM_NCCREATE` delivers. At that moment the procedure has no entry to read a limit from, so an oversized window would still open oversized and only snap down at the first resize. `createWindow` has the settings in hand, so I limit the client size there, before `AdjustWindowRectEx` runs. Everything computed from the rectangle `r` afterwards then starts from the size the window really gets.

Both places must agree on the value, so one helper, `maxClientOf`, turns settings and a scale into physical pixels, with zero meaning no maximum on that axis. This is the same convention that `minClient` uses. The minimum track size is an outer size and so is the maximum, so the procedure passes the result through `outerFor`, and the frame is added according to the window's current styles. The comment on `outerFor` speaks only of the minimum and has to cover both.

Take `width` 1200 and `maxWidth` 1000 at scale 1.5. At present the client width becomes 1800 pixels, and dragging is held back only by Windows' own default. With the change `maxClientOf` gives 1500, the client opens 1500 pixels wide, and `ptMaxTrackSize.x` becomes 1500 plus the frame. If `maxHeight` is unset, its axis yields zero, so the height is not reduced and `ptMaxTrackSize.y` stays as Windows filled it in.

Contradictory settings need a defined answer. With `minWidth` 400 and `maxWidth` 300 at scale 1, setting the two track sizes independently would hand Windows a maximum below the minimum. The helper raises the maximum to the minimum instead, so the limit is 400. A `width` of 800 then opens at 400, and the user cannot drag it wider. A maximum of zero or below counts as no maximum, because the scaled value has to be positive to take effect.

One consequence is worth knowing: Windows also applies the maximum track size to a maximized window. A window with a configured maximum that is smaller than the screen will therefore probably not fill the screen when maximized. I think that is the right reading of a maximum size, and it follows from the system's own rule, so I add no special case for it. Windows also has a smallest track size of its own, and I leave that alone.

A test should create a window whose configured size exceeds its maximum and check the client size right after creation, since that is the part the message alone would miss. It should then send `WM_GETMINMAXINFO` and compare `ptMaxTrackSize` with the outer size for the limit. Two more cases are worth pinning down: a maximum on one axis only, where the other field must come back untouched, and a maximum below the minimum, where the two track sizes must be equal on that axis.

@@ -3,7 +3,7 @@
  * creates it with createWindow and attaches a web view. It then runs the host's setup and pumps
  * messages until no window is left. Each window's procedure reaches the shell through the pointer
  * passed to CreateWindowExW and kept in the window's user data. It finds its own entry in windows_
- * by handle to fit the web view, enforce a minimum size or report dropped files. Destroying a
+ * by handle to fit the web view, enforce the size limits or report dropped files. Destroying a
  * window erases its entry, and an empty list ends the loop.
  */
 #include "win_shell.hpp"
@@ -38,8 +38,22 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// One axis of the largest client size, in physical pixels; zero means no maximum. A maximum below
+// the minimum is raised to it, so the two limits never contradict each other.
+LONG maxClientAxis(const std::optional<double>& maximum, const std::optional<double>& minimum, double scale) {
+  const LONG limit = static_cast<LONG>(maximum.value_or(0) * scale);
+  if (limit <= 0) return 0;
+  return std::max(limit, static_cast<LONG>(minimum.value_or(0) * scale));
+}
+
+// Example: maxWidth 1000 at scale 1.5 with no maxHeight gives 1500 by 0.
+SIZE maxClientOf(const WindowSettings& settings, double scale) {
+  return {maxClientAxis(settings.maxWidth, settings.minWidth, scale),
+          maxClientAxis(settings.maxHeight, settings.minHeight, scale)};
+}
+
 // Grows a client size into the outer size the window's current styles need, because the minimum
-// track size Windows asks for is an outer size.
+// and maximum track sizes Windows asks for are outer sizes.
 SIZE outerFor(HWND hwnd, SIZE client) {
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
@@ -72,6 +86,16 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         if (w->minClient.cx > 0) info->ptMinTrackSize.x = outer.cx;
         if (w->minClient.cy > 0) info->ptMinTrackSize.y = outer.cy;
+      }
+      // The window's entry holds no maximum, so it is worked out from the settings here. As above,
+      // a zero axis leaves Windows' own value in place.
+      if (w != nullptr && shell->host != nullptr) {
+        const WindowSettings* settings = shell->host->context().window(w->label);
+        const SIZE maxClient = settings ? maxClientOf(*settings, scaleFactor()) : SIZE{0, 0};
+        const SIZE outer = outerFor(hwnd, maxClient);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (maxClient.cx > 0) info->ptMaxTrackSize.x = outer.cx;
+        if (maxClient.cy > 0) info->ptMaxTrackSize.y = outer.cy;
       }
       return 0;
     case WM_SIZE:
@@ -134,8 +158,8 @@
 
 // Builds the window hidden and returns its entry with the handle set; the caller must put the
 // entry back into windows_ so the procedure keeps finding it. Logical sizes are multiplied by the
-// system scale, so 800 by 600 at 1.25 becomes a 1000 by 750 client area, which AdjustWindowRectEx
-// grows into the outer size.
+// system scale, so 800 by 600 at 1.25 becomes a 1000 by 750 client area. A configured maximum
+// limits that area before AdjustWindowRectEx grows it into the outer size.
 Result<WinHostWindow> WinShell::createWindow(const WindowSettings& settings) {
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -149,7 +173,12 @@
   if (settings.skipTaskbar) exStyle |= WS_EX_TOOLWINDOW;
 
   const double scale = scaleFactor();
-  const SIZE client{static_cast<LONG>(settings.width * scale), static_cast<LONG>(settings.height * scale)};
+  SIZE client{static_cast<LONG>(settings.width * scale), static_cast<LONG>(settings.height * scale)};
+  // Limited here as well as in the window procedure: the first WM_GETMINMAXINFO arrives before
+  // WM_NCCREATE, when the procedure cannot find the shell yet.
+  const SIZE maxClient = maxClientOf(settings, scale);
+  if (maxClient.cx > 0) client.cx = std::min(client.cx, maxClient.cx);
+  if (maxClient.cy > 0) client.cy = std::min(client.cy, maxClient.cy);
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
